Several rules in the `HostApp` source are spelled out twice: how a version text becomes numbers, which picture language goes with an interface language, and the "recentProjects" key, with the rule that the list needs a preferences file name. Whoever changes one copy can easily miss the other, and start-up and saving then disagree. In `handle()`, the language and project-save commands also carry their full logic inside the command chain, which makes the chain hard to read. State each of these rules once and let the chain read as a plain dispatcher. Results, notices and stored settings must stay as they are.

The need here is maintenance, not a wrong result. Three small rules are each written twice, and two branches of `handle()` hold enough logic to hide the shape of the command chain. All of it works today, so what I want is the same behaviour with fewer spots that have to agree with each other.

The clearest duplicate is in `compareVersions()`. It builds two lists, `x` and `y`, with two loops that differ only in the argument they read and the list they fill. Both use the same regular expression for runs of digits and the same conversion with `toLongLong()`. If I ever wanted to treat a suffix differently, I would have to change both loops identically, or the comparison would become lopsided. One function that turns a version text into a list of numbers, called once for `a` and once for `b`, removes that risk.

The second duplicate is the expression `m_language->language() == 0 ? 0 : 1`, passed to `m_shell->setLanguage()`. It runs once in `applyPreferences()` at start-up and again in the `languageChanged` handler. Each copy has its own comment, and the two comments explain different halves of the rule: one says that the pictures come in English and Chinese, the other that languages 1 and 2 share a set. A reader needs both to understand either. I want one function that takes the shell and the language switch, with a single comment that says both things.

The third is the recent project list. `applyPreferences()` reads it and `storePreferences()` writes it, and both contain the literal "recentProjects", the INI format and the test for an empty `fileName()`. A typo in one key would lose the list at the next start without any message, because a missing key simply gives an empty list. The comment in `storePreferences()` even has to point at `applyPreferences()` to say that the condition is the same, which tells me that the two belong together.

For this list I put a load function and a save function next to each other and give them one shared key. Each still tests the file name and opens its own `QSettings`, so those two steps are not merged. I considered a single helper that opens the file and takes a callback, but it would replace a few plain lines with a template and a lambda at each use. Having the pair side by side under one comment is enough to keep them in step.

The order of effects in the pair has to stay the same. On loading, an empty file name must mean that `setRecent()` is not called at all, rather than called with an empty list. On saving, the write must still come only after `m_preferences->save()` has succeeded, so the call stays below the early return that reports the failure. The `QSettings` object still writes its pending value when it is destroyed, which now happens at the end of the save function. Nothing follows that call in `storePreferences()`, so the moment of writing does not move in any way that matters.

In `handle()`, the "language:" branch parses a number, reports a bad one and otherwise switches the language. The "project:save" branch picks a name, chooses between the receiver and the store, and reports the outcome. The neighbouring branches for "usbPrint" and "simulation" each emit a single signal. If the two long branches move into functions of their own, every branch from "usbPrint" to "simulation" becomes one statement, and the list of commands can be read at a glance.

The save branch can also become simpler on the way. Today it computes `name` with a conditional that substitutes "Untitled" when `currentName()` is empty, and then tests `currentName()` for emptiness again to decide where the project goes. The substitute is therefore used in just one of the three outcomes. If I read the current name once and test it once, the "Untitled" text can sit directly in the call to `saveProject()`, and the other two outcomes use the real name.

These helpers should be functions in an unnamed namespace at the top of the source, not private members of `HostApp`. Private members would need declarations in the header, and none of the helpers needs access to private state: they can take the shell, receiver, switch, preferences or store as parameters. The one thing to watch is translation. Inside a member function `tr()` uses the `HostApp` context, so a free function has to call `HostApp::tr()` for the saved-project message. That keeps the context and the source text, so existing translations still apply.

The unknown-language notice is a different case. It uses `QStringLiteral` and not `tr()`, unlike the saved-project message. I leave that alone, since making it translatable would be a separate decision about texts. It also prints the whole command, not just the part after the colon, so the helper has to receive `what` unchanged.

For `compareVersions("V1.10", "1.9")`, the present loops fill `x` with 1, 10 and `y` with 1, 9. The first pair is equal, the second differs, and the result is 1. With the shared function the two lists hold the same values, and the comparison loop below is untouched, so the result is again 1. For "1.2" against "1.2.0", the lists are 1, 2 and 1, 2, 0. The missing third number still reads as 0 through `value()`, so the result stays 0.

For the commands, "language:2" gives 2 after the first colon, both now and afterwards, and ends in `setLanguage(2)`. "language:en" fails the conversion, so `ok` is false and the user gets "Unknown language: language:en" as a warning, with no attempt to switch. A number that the switch does not accept still goes to `setLanguage()`, whose refusal is reported through its own signal. For "project:save" with no current name, the receiver still gets "Untitled"; with a current name "Vase", the store is still asked to overwrite "Vase", and the notice is either the saved message or the store's error text.

There is very little else to adapt. The signatures of `compareVersions()`, `handle()`, `applyPreferences()` and `storePreferences()` do not change, so the existing tests that call `HostApp::compareVersions()` directly keep compiling and get the same answers. Everything the helpers use already has its header included, because the same classes are used in the code they replace. The comments move with the logic they describe, and the cross-reference between the reading and the writing code is no longer needed.

Tests should pin down behaviour rather than the new functions, which are local to the source. The useful checks are the version pairs above, a recent list that survives a store and a fresh start with the same configuration folder, and the shell's language being 1 for both languages 1 and 2. For `handle()`, I would check "language:en" for its notice and "project:save" with and without a current name. All of these should hold before the change as well as after it, which is the property that matters for a refactoring like this one.

@@ -17,6 +17,78 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
+
+namespace {
+// The runs of digits in a version text as numbers, in their order; all other characters are
+// ignored.
+QList<qlonglong> versionNumbers(const QString &version)
+{
+    static const QRegularExpression digits(QStringLiteral("\\d+"));
+    QList<qlonglong> numbers;
+    for (auto it = digits.globalMatch(version); it.hasNext();)
+        numbers << it.next().captured().toLongLong();
+    return numbers;
+}
+
+// The pictures with words in them (view cube, mode switch) come in English (0) and Chinese (1).
+// Any language other than 0 maps to picture set 1, so languages 1 and 2 share the same pictures.
+void applyPictureLanguage(HostShell *shell, const LanguageSwitch *language)
+{
+    shell->setLanguage(language->language() == 0 ? 0 : 1);
+}
+
+// The recent projects are kept in the INI file of the preferences, under this key. Without a file
+// name there is nowhere to keep them, and the two functions below do nothing.
+QString recentProjectsKey()
+{
+    return QStringLiteral("recentProjects");
+}
+
+void loadRecentProjects(const Preferences *preferences, ProjectStore *projects)
+{
+    if (preferences->fileName().isEmpty())
+        return;
+    const QSettings recent(preferences->fileName(), QSettings::IniFormat);
+    projects->setRecent(recent.value(recentProjectsKey()).toStringList());
+}
+
+void saveRecentProjects(const Preferences *preferences, const ProjectStore *projects)
+{
+    if (preferences->fileName().isEmpty())
+        return;
+    // The QSettings object writes its pending value when it goes out of scope at the end of the
+    // function.
+    QSettings recent(preferences->fileName(), QSettings::IniFormat);
+    recent.setValue(recentProjectsKey(), projects->recent());
+}
+
+// Takes everything after the first colon: "language:2" gives 2, while "language:" or "language:en"
+// leaves ok false and ends in the notice.
+void runLanguageCommand(HostShell *shell, LanguageSwitch *language, const QString &what)
+{
+    bool ok = false;
+    const int wanted = what.section(QLatin1Char(':'), 1).toInt(&ok);
+    if (!ok) {
+        shell->notify(QStringLiteral("Unknown language: %1").arg(what), true);
+        return;
+    }
+    // A language that cannot be set is shown by the switch's refused().
+    language->setLanguage(wanted);
+}
+
+// A project without a name is saved through the receiver as "Untitled"; a named one goes straight
+// to the store, and its outcome is reported here.
+void saveCurrentProject(HostShell *shell, HostReceiver *receiver, ProjectStore *projects)
+{
+    const QString name = projects->currentName();
+    if (name.isEmpty())
+        receiver->saveProject(QStringLiteral("Untitled"));
+    else if (projects->save(name, true))
+        shell->notify(HostApp::tr("Project \"%1\" saved").arg(name));
+    else
+        shell->notify(projects->errorString(), true);
+}
+} // namespace
 
 // Ties the shell, the receiver, the slicer and the project store to the stored preferences. Events
 // from these objects arrive as signals, change a value in Preferences and then go through
@@ -81,12 +153,8 @@
 // "V1.10" gives 1, 10 and "1.9" gives 1, 9; the second pair differs, so the result is 1.
 int HostApp::compareVersions(const QString &a, const QString &b)
 {
-    static const QRegularExpression digits(QStringLiteral("\\d+"));
-    QList<qlonglong> x, y;
-    for (auto it = digits.globalMatch(a); it.hasNext();)
-        x << it.next().captured().toLongLong();
-    for (auto it = digits.globalMatch(b); it.hasNext();)
-        y << it.next().captured().toLongLong();
+    const QList<qlonglong> x = versionNumbers(a);
+    const QList<qlonglong> y = versionNumbers(b);
     for (int i = 0; i < qMax(x.size(), y.size()); ++i) {
         // value() gives 0 past the end of the shorter list, so "1.2" and "1.2.0" compare as equal.
         const qlonglong u = x.value(i), v = y.value(i);
@@ -120,10 +188,7 @@
         m_shell->notify(m_preferences->problem(), true);
     m_shell->setTheme(m_preferences->theme());
     m_receiver->applyPreferences(m_preferences->interval(), m_preferences->currency());
-    if (!m_preferences->fileName().isEmpty()) {
-        QSettings recent(m_preferences->fileName(), QSettings::IniFormat);
-        m_projects->setRecent(recent.value(QStringLiteral("recentProjects")).toStringList());
-    }
+    loadRecentProjects(m_preferences, m_projects);
     // A language that cannot be set is shown (and logged) once.
     connect(m_language, &LanguageSwitch::refused, this,
             [this](const QString &message) { m_shell->notify(message, true); });
@@ -131,18 +196,14 @@
     // has to exist before this line, or a refusal at start-up would go unseen.
     if (m_preferences->language() != 0)
         m_language->setLanguage(m_preferences->language());
-    // The pictures with words in them (view cube, mode switch) come in
-    // English and Chinese.
-    m_shell->setLanguage(m_language->language() == 0 ? 0 : 1);
+    applyPictureLanguage(m_shell, m_language);
     // From now on the theme and the language are kept as they change.
     connect(m_shell, &HostShell::themeChanged, this, [this] {
         m_preferences->setTheme(m_shell->theme());
         storePreferences();
     });
     connect(m_language, &LanguageSwitch::languageChanged, this, [this] {
-        // Any language other than 0 maps to picture set 1, so languages 1 and 2 share the same
-        // pictures.
-        m_shell->setLanguage(m_language->language() == 0 ? 0 : 1);
+        applyPictureLanguage(m_shell, m_language);
         m_preferences->setLanguage(m_language->language());
         storePreferences();
     });
@@ -157,14 +218,7 @@
         m_shell->notify(tr("The preferences could not be saved to %1").arg(m_preferences->fileName()), true);
         return;
     }
-    // Without a file name there is nowhere to keep the recent list; applyPreferences() skips
-    // reading it under the same condition.
-    if (m_preferences->fileName().isEmpty())
-        return;
-    // The QSettings object writes its pending value when it goes out of scope at the end of the
-    // method.
-    QSettings recent(m_preferences->fileName(), QSettings::IniFormat);
-    recent.setValue(QStringLiteral("recentProjects"), m_projects->recent());
+    saveRecentProjects(m_preferences, m_projects);
 }
 
 void HostApp::autochecked()
@@ -207,26 +261,9 @@
     if (what == QLatin1String("usbPrint")) {
         emit usbPrintRequested(QString());
     } else if (what.startsWith(QLatin1String("language:"))) {
-        bool ok = false;
-        // Takes everything after the first colon: "language:2" gives 2, while "language:" or
-        // "language:en" leaves ok false and ends in the notice.
-        const int language = what.section(QLatin1Char(':'), 1).toInt(&ok);
-        // A language that cannot be set is shown by the switch's refused().
-        if (!ok)
-            m_shell->notify(QStringLiteral("Unknown language: %1").arg(what), true);
-        else
-            m_language->setLanguage(language);
+        runLanguageCommand(m_shell, m_language, what);
     } else if (what == QLatin1String("project:save")) {
-        const QString name
-            = m_projects->currentName().isEmpty() ? QStringLiteral("Untitled") : m_projects->currentName();
-        // A project without a name is saved through the receiver as "Untitled"; a named one goes
-        // straight to the store, and its outcome is reported here.
-        if (m_projects->currentName().isEmpty())
-            m_receiver->saveProject(name);
-        else if (m_projects->save(name, true))
-            m_shell->notify(tr("Project \"%1\" saved").arg(name));
-        else
-            m_shell->notify(m_projects->errorString(), true);
+        saveCurrentProject(m_shell, m_receiver, m_projects);
     } else if (what == QLatin1String("simulation")) {
         emit simulationRequested();
     } else if (what == QLatin1String("project:open")) {
